When the object that owns a portal request is destroyed before the portal has answered, we drop the answer but never tell the portal. Any dialog it has open for that request can stay on screen, asking the user about something nobody is waiting for any more. The portal should be asked to withdraw such an unanswered request. Requests that were already answered should cause no extra traffic.

`send` makes the request a child of `owner`, so destroying the owner also deletes the request and its `QDBusPendingCallWatcher`. That is enough to keep `done` from running against a dead object, but it is purely local. By that time `bus.asyncCall(call)` has already issued the call, and the portal goes on working on it. The shortcuts and remote desktop portals both send through this function, and their requests probably open permission dialogs, so a user can be left facing a dialog whose answer goes nowhere.

The portal's Request interface has a `Close` method for this, and `kRequestInterface` already names that interface. The remaining question is when to call it. A destructor on `PortalRequest` would be the obvious place, but it has to be declared in the class, and I want to leave the header alone. The request's own `destroyed` signal is no substitute, because it fires after the `PortalRequest` members are gone, so `path_` and `bus_` can no longer be read. The owner's `destroyed` signal fits better: `QObject` emits it before it deletes its children, so the request is still whole when the handler runs. The handler must not touch the owner, whose derived part is already destroyed, and it only needs the request.

The handler has to tell a pending request from an answered one. An empty `done_` already marks an answered request, and an answered request can still exist for a moment while its deferred deletion is pending. Checking `done_` therefore avoids a pointless `Close` in that window, and also when `done` itself destroys the owner. I connect only after the call is issued, so a request that failed to subscribe has already returned and never gets this handler.

Take the bus name ":1.42" and the token "murmel3". If the owner is destroyed while that request is pending, the present code deletes the request and sends nothing further. With the handler, a `Close` call goes to the path ending in "request/1_42/murmel3". If the response with code 0 arrives first and the owner is destroyed afterwards, `done_` is empty and nothing is sent, just as today. I read `path_` inside the handler instead of capturing the foreseen path, because a portal that picks its own path causes `path_` to be replaced once the reply comes in. Before that reply, `Close` goes to the foreseen path and such a portal will simply not find it.

`Close` can also cross with a Response already on its way, in which case the portal answers with an error. Nobody is left to act on that, so I use `bus.send`, which does not wait for a reply. A test with a fake portal should destroy the owner before any Response and expect a single `Close` at the request's path, with `done` not called. A second case should deliver the Response first, then destroy the owner, and expect no `Close` at all.

@@ -3,7 +3,8 @@
  * object, puts a fresh handle token in the call's options, subscribes to the Response signal at
  * the path foreseen from that token and only then issues the call. The signal, a call error or a
  * failed subscription all end in `finish`, which hands over one answer and schedules the object's
- * deletion. `createSession` builds on `send` and adds the bookkeeping for a session handle and its
+ * deletion. If the owner goes before that, there is no answer, and the portal is asked to withdraw
+ * the request. `createSession` builds on `send` and adds the bookkeeping for a session handle and its
  * Closed signal.
  */
 #include "platform/portal/PortalRequest.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Asks the portal to withdraw the request at `path`, along with any dialog it shows for it. No
+// answer is awaited: the request may have ended in the meantime, and then the portal only reports
+// an unknown object, which changes nothing here.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::kService, path, kRequestInterface,
+                                            "Close"));
+}
 
 // The Request path the portal uses for this sender and token.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -104,6 +113,16 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
+    // An owner that goes before the answer takes the request with it, but the portal would keep its
+    // dialog open. `destroyed` comes before the owner deletes its children, so `request` is still
+    // whole here; the owner itself must not be used any more.
+    QObject::connect(owner, &QObject::destroyed, request, [request] {
+        // An empty `done_` means the request was answered and only waits for its deletion.
+        if (request->done_) {
+            // Read now, not captured: the path may have changed with the call's reply.
+            closeRequest(request->bus_, request->path_);
+        }
+    });
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
